The rewrite tests stop after one save: each text comes from a single call on the file as it was opened. A user who saves, keeps editing and saves again works from the text the first save wrote, and no check covers that. The case named for fewer rows being left out only adds a row. Let the table cases go on to a second save over the written text, with further edits where a case gives them. Also check that texts written for the awkward samples still serve as patterns, so form lost between saves is noticed.

In KeepsTheFilesFormAndTakesTheEdits, each case applies its Edits, compares the result with Expected and checks that the written text reads back as the sample. Then the case ends. EverySampleReadsBackWhateverTheFile is the same in this respect: it passes the result of FormatSampleTextLike straight to ParseSampleText and drops the text. So the function's own output is never its pattern in either loop. The window probably does exactly that when a user saves the same file twice, so this path deserves a check.

The table also has a smaller gap. MoreRowsFollowTheLastRowFewerAreLeftOut promises two things, but its edits only put "100" and "0.8" into the third row and change the second percentage to "50". Nothing in that case takes a row away. A second save fits here, because the row the first save added is the natural one to remove.

I give RewriteCase two optional members, LaterEdits and LaterExpected. A separate test with its own table would have to repeat the original texts and the first round of edits, and the two copies could drift apart. Default member initializers let the cases that do not mention the members stay as they are. They also avoid a missing-initializer warning where the build turns that on.

A case without later edits still gets a second save, and that save must give Expected again. This follows from the header's promise that comments, header, separator, line ends and row order stay as they were: the sample is unchanged and the pattern already holds its texts. It makes the second save useful for every case at no cost in test data. The alternative is to skip cases whose LaterExpected is empty, but that would lose the plainest check of all, that saving twice without a change alters nothing.

For the row case, the first save gives the rows "0\t0.1", "50\t0.4" and "100\t0.8" before "# end of sheet", and today the test stops there. With later edits that empty indexes 12 and 13, both cells of the third row are blank. The second save must then end with "50\t0.4" followed directly by "# end of sheet". The percentage stays at 50 because the later edits apply to the same sample, on top of the first ones.

The semicolon case covers field lines in the same way. Its first save adds "# Company: Acme" and writes "# Sample ID: B-8". The later edits empty the company and set the sample ID back to "B-7". The second save must therefore drop the company line, which only the first save put there, and change the sample ID line in place. The row "0;0.12" has to stay, since no later edit touches it. This shows that a line the program added itself is treated like any other field line when its text goes away.

In the other test I keep the written text in a variable and use it as the pattern for all three samples, the one that produced it included. That is worthwhile because these texts may be in the program's own form, or hold quoted cells, instead of looking like a lab's file. The combinations also change the number of rows sharply, for example from the empty sample to descending with its three rows. Here I check only that the error is empty and the sample comes back. The exact form depends on which fallback the writer picks, and the header promises read-back whatever the pattern is. With seven patterns and three samples this makes 63 second saves, all on short strings, so the cost should not matter.

A failure has to say which save went wrong. The table loop gets a trace for the second save beside the case name, and the nested loop traces the written text that served as the pattern. The existing comparisons stay in place before the new ones, so a fault in the first save still shows under its own check. The comment about seven patterns with three samples needs a further sentence, since it would otherwise describe only half of what the loops do. No production code has to change, because the new expectations rest on what FormatSampleTextLike already promises.

@@ -25,6 +25,11 @@
     std::vector<std::pair<int, std::string>> Edits;
     // Compared byte for byte, so line ends and the byte order mark count too.
     std::string Expected;
+    // A second save follows, with the text just written as its pattern: the edits made before it
+    // and the text it must give. Without later edits it must give Expected again, and
+    // LaterExpected is left out.
+    std::vector<std::pair<int, std::string>> LaterEdits = {};
+    std::string LaterExpected = {};
 };
 
 // Gives a reference, so assigning to the result edits the sample in place.
@@ -56,11 +61,18 @@
          "0;0.1\n# note\n100;0.4\n",
          {{2, "B-8"}, {9, "0.12"}, {0, "Acme"}},
          "# Lab sheet 12\n# Driller: J. Doe\n# Sample ID: B-8\n# Company: Acme\n"
+         "% Finer;Grain Dia. (mm)\n0;0.12\n# note\n100;0.4\n",
+         // The company line that the first save added goes again.
+         {{2, "B-7"}, {0, ""}},
+         "# Lab sheet 12\n# Driller: J. Doe\n# Sample ID: B-7\n"
          "% Finer;Grain Dia. (mm)\n0;0.12\n# note\n100;0.4\n"},
         {"MoreRowsFollowTheLastRowFewerAreLeftOut",
          "% Finer\tGrain Dia. (mm)\n0\t0.1\n100\t0.4\n# end of sheet\n",
          {{12, "100"}, {13, "0.8"}, {10, "50"}},
-         "% Finer\tGrain Dia. (mm)\n0\t0.1\n50\t0.4\n100\t0.8\n# end of sheet\n"},
+         "% Finer\tGrain Dia. (mm)\n0\t0.1\n50\t0.4\n100\t0.8\n# end of sheet\n",
+         // With both its cells emptied, the third row loses its line.
+         {{12, ""}, {13, ""}},
+         "% Finer\tGrain Dia. (mm)\n0\t0.1\n50\t0.4\n# end of sheet\n"},
         {"LargestSieveFirstStaysSo",
          "# from the lab\nSieve (mm),% Passing\n0.4,100\n0.2,40\n0.1,0\n",
          {{11, "0.25"}},
@@ -94,6 +106,14 @@
         // The second half of the promise: the written text must parse to the edited sample,
         // whatever form it was given.
         EXPECT_EQ(Read(written), sample);
+
+        // The file now holds the written text, so that is the pattern of the next save.
+        SCOPED_TRACE("second save");
+        for (const auto& [index, text] : c.LaterEdits)
+            Text(sample, index) = text;
+        const std::string later = FormatSampleTextLike(sample, written);
+        EXPECT_EQ(later, c.LaterEdits.empty() ? c.Expected : c.LaterExpected);
+        EXPECT_EQ(Read(later), sample);
     }
 }
 
@@ -122,15 +142,24 @@
     Sample descending;
     descending.Input.Percent = {"100", "50", "0"};
     descending.Input.Dia = {"0.4", "0.2", "0.1"};
-    // Seven patterns with three samples each; the last sample is wholly empty.
+    // Seven patterns with three samples each; the last sample is wholly empty. Every text written
+    // is then the pattern for all three samples in turn, as when a saved file is saved again.
+    const std::vector<Sample> samples{odd, descending, Sample{}};
     for (const std::string& original : originals)
-        for (const Sample& sample : {odd, descending, Sample{}}) {
+        for (const Sample& sample : samples) {
             SCOPED_TRACE(original);
-            const SampleRows read = ParseSampleText(FormatSampleTextLike(sample, original));
+            const std::string written = FormatSampleTextLike(sample, original);
+            const SampleRows read = ParseSampleText(written);
             EXPECT_EQ(read.Error, "");
             // The cast compares only the sample part, since a Sample has no error or row count to
             // compare with.
             EXPECT_EQ(static_cast<const Sample&>(read), sample);
+            for (const Sample& next : samples) {
+                SCOPED_TRACE(written);
+                const SampleRows again = ParseSampleText(FormatSampleTextLike(next, written));
+                EXPECT_EQ(again.Error, "");
+                EXPECT_EQ(static_cast<const Sample&>(again), next);
+            }
         }
 }
 
